In the result grid, Ctrl+C puts only the text of the current cell on the clipboard, even when several studies are selected. Someone who wants the found studies in a letter or a spreadsheet has to copy them cell by cell. Ctrl+Shift+C in the grid should copy the selected studies as a table: column titles first, then one line per study in the grid's order, with just the columns that are shown. It should paste well as plain text and as a formatted table. With no study selected, the clipboard keeps its contents. Ctrl+C stays as it is.

The grid handles a few keys itself in keyPressEvent and hands the others to QTableView::keyPressEvent. Nothing in the grid's own key handling concerns copying, so Ctrl+C ends up in Qt's item view. That handler takes the display text of the current index and puts it on the clipboard as a plain string. It does not look at the selection at all.

That default suits a single value, such as one patient ID. It falls short once a user has marked several studies, because the selection looks like the thing to be copied and only one cell of it arrives. Getting five studies into a document then takes one copy and one paste for each cell.

An example shows the difference. Suppose the grid shows two columns titled "Date" and "Name", and two studies are selected: "20240105" with "DOE JOHN" and "20240212" with "ROE JANE". The current cell is the name in the second row. Today Ctrl+C gives "ROE JANE", and Ctrl+Shift+C is not a copy key for the item view, so the clipboard stays unchanged.

With the new handling, Ctrl+Shift+C gives three lines of plain text. The first is "Date", a tab and "Name", the second is "20240105", a tab and "DOE JOHN", and the third is "20240212", a tab and "ROE JANE". Ctrl+C in the same situation still gives "ROE JANE".

I considered giving Ctrl+C the new meaning and decided against it. Clicking a patient ID and pressing Ctrl+C to paste it elsewhere works now, and copying the whole row instead would break that habit. Switching on the number of selected rows is no better, because the same key would then do two things and a single study could not be copied whole. A separate combination leaves the present behaviour alone and works for one study as well as for many.

An entry in the "SELECT" pop-up would be easier to discover. However, that menu is described in its interface as having the single entry "Mark all", and other code or tests may rely on that. The key alone is the smaller step, and a menu entry can follow if it is wanted.

The key constant, kCopyStudiesKey, goes into the anonymous namespace of this source file. kOpenStudyKey is a public member of the widget, but nothing outside needs the new combination yet. The comparison uses event->keyCombination(), which is an exact match of key and modifiers. Plain Ctrl+C therefore does not match and goes on to the table as before.

The work splits into small free functions. ShownColumns asks the table which columns are not hidden, and CopiedTable collects the titles and the texts of the flagged study rows. CopyTable turns the result into clipboard data. They need only public methods of the model and the table, so neither class has to change its declaration. The flags come from selectedRows(), which keyPressEvent can call as a member.

Leaving out hidden columns matters here, because the Study Instance UID is a hidden column of this grid. A user who copies what is on the screen would be surprised by a long identifier that the grid never showed. Taking titles and texts through headerData and data also means that the copy holds the same strings as the display.

The "No data" row stands for an empty result and is not a study, so CopiedTable skips it through isStudy. If it is the only selected row, or nothing is selected, the table holds only its title line. In that case keyPressEvent does not touch the clipboard, since replacing its contents with bare titles would cost the user something and give nothing back. The event is still accepted, because the key belongs to the grid either way.

Plain text with tabs has one weak point: a tab or a line break inside a cell would shift everything after it. A study description could contain one, so OneCell replaces each tab, line feed and carriage return with a blank. I do not use QString::simplified for this, because it would also trim the text and collapse runs of blanks that the grid shows. A description of "CHEST", a tab and "ABDOMEN" thus becomes "CHEST ABDOMEN" and stays in one column.

The same table also goes out as HTML, because word processors and mail programs usually build a real table from HTML but not from tabs. Every text is passed through toHtmlEscaped, so a description such as "T1 < T2" arrives as written. The cells are filled in with the two-argument form of arg, which substitutes both values in one pass. A text that itself contains "%1" is therefore not expanded. QMimeData carries both forms, and the receiving program picks the one it prefers.

Rows can be stored in the model before the view learns of them. CopiedTable runs only up to rowCount(), and the flags should cover at least that many rows, since selectedRows() gives one per stored row. The loop goes through the rows by index, so the lines follow the order on the screen, including after a sort, and not the order in which the user clicked. Copying only reads the model, so it changes neither the selection nor the current cell.

A test should select two of three studies in reverse order, send Ctrl+Shift+C, and compare the clipboard text with the title line and the two studies from top to bottom. It should check that the hidden UID appears in neither the text nor the HTML. Further cases are a selected "No data" row, where earlier clipboard contents must survive, and a text with a tab and a "<". A last one is plain Ctrl+C with several rows selected, which must still give only the current cell's text.

@@ -5,14 +5,19 @@
  * logic counts rows and columns from 1, and the widget converts to and from the model's 0-based
  * indexes. Rows added while redrawing is off are stored but kept from the view until it is on
  * again, then announced in one insert. The changing_ flag marks the program's own changes, so
- * current-cell notifications they cause are not passed on as row picks.
+ * current-cell notifications they cause are not passed on as row picks. Ctrl+Shift+C copies the
+ * selected studies to the clipboard as a table of the shown columns, in plain text and in HTML.
  */
 #include "query/qt/ResultGridWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -38,6 +43,80 @@
     bool& flag_;
     bool old_;
 };
+
+// Copies the selected studies as a table. Ctrl+C is left to the item view, which copies the text
+// of the current cell.
+constexpr QKeyCombination kCopyStudiesKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it would shift the
+// cells that follow. Other blanks stay as the grid shows them.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The 0-based columns that the user sees, left to right.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    std::vector<int> shown;
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!grid.isColumnHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The titles of `columns`, then one line per study row whose flag is set in `rows`, top first.
+// The "No data" row is not a study and gives no line.
+std::vector<QStringList> CopiedTable(const ResultGridModel& model, const std::vector<int>& columns,
+                                     const std::vector<bool>& rows) {
+    std::vector<QStringList> table;
+    QStringList titles;
+    for (const int c : columns) {
+        titles.append(OneCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    table.push_back(titles);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!rows[static_cast<std::size_t>(r)] || !model.isStudy(r)) continue;
+        QStringList cells;
+        for (const int c : columns) {
+            cells.append(OneCell(model.data(model.index(r, c), Qt::DisplayRole).toString()));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One table row in HTML; `tag` is "th" for titles and "td" for the cells of a study.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both values go in at once, so a "%1" inside a cell's text is not expanded.
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// Puts the table on the clipboard in two forms: tab-separated lines for editors and spreadsheets,
+// and HTML for programs that build a formatted table from it. The first line holds the titles.
+void CopyTable(const std::vector<QStringList>& table) {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines.append(table[i].join(QLatin1Char('\t')));
+        html += HtmlLine(table[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+}
 
 }  // namespace
 
@@ -403,6 +482,14 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kCopyStudiesKey) {
+        const std::vector<QStringList> table =
+            CopiedTable(*model_, ShownColumns(*this), selectedRows());
+        // Titles without a study are not worth losing what the clipboard holds.
+        if (table.size() > 1) CopyTable(table);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Backtab, or Tab with Shift held, moves back.
@@ -411,6 +498,7 @@
         event->accept();
         return;
     }
+    // The other keys are the table's, among them Ctrl+C, which copies the current cell's text.
     QTableView::keyPressEvent(event);
 }
 
